The type registry tests create only `Frame` and `Compound`, whose nested types each declare their own `Create`. Nothing here covers a class registered through `TypeOf`, so a fault in how it registers, is looked up or creates would pass unnoticed. Please cover such a class: exact-name lookup, creation of a new object of that class on the manager at each call, and the type its widgets report when the class does not say otherwise. Also check that registering a taken name again, with or without a class, does not change what that name creates.

`RtType.h` offers two ways to make a class creatable. `Frame` and `Compound` each have a nested `Type` that declares its own `Create`, while `TypeOf<T>` is a template whose `Create` returns `std::make_unique<T>(manager)`. The creation checks here that expect an object go through `Find("Frame")` and `Find("Compound")` only, and the one type the tests register before main, `theProbe`, is a bare `RtType` with a name and an id. The template is therefore never instantiated in these tests. A mistake in its inherited constructors or in its override would not fail any of them.

The need is a class that is registered through the template in the same way real classes are, before main runs. `LogWidget` from the fixture cannot serve, because its constructor takes a log besides the manager and `TypeOf` passes the manager alone. I therefore add a small `ProbeWidget`, derived from `Ui::Widget`, with a constructor that takes the manager and an empty `ReadFromFile`, since that function is pure virtual in `Widget`. `TypeOf<Ui::Frame>` would also compile, but then a successful cast to `Ui::Frame` could not tell the template's product from the one made by the frame's own type. A separate class makes the dynamic cast conclusive.

The registration is a namespace-scope constant, `theProbeWidgetType`, under the name "UiTestProbeWidget" with id 92. It has to live that long because types are never removed from the registry, so a local registered under a fresh name would leave a dangling entry behind. The same constraint explains why the second registrations can be locals: their names are already taken, so the registry should not keep them. I deliberately reuse only taken names for those locals.

The chosen name also sharpens the exact-name lookups. "UiTestProbe" is a proper prefix of "UiTestProbeWidget", so a lookup that matched by prefix could confuse the two. With the present lines, `Find("UiTestProbeWidget").GetId()` gives 0, because nothing is registered under that name. With the new lines it gives 92, while "UiTestProbe" still gives 90 and the cut-off "UiTestProbeW" gives 0. I also check that the type found carries the name it was registered under, since the present lines check a name only for the unknown entry.

The rule that a first registration is kept currently uses two bare types as latecomers, under "UiTestProbe" and "Frame". I add the two mixed cases: a bare type with id 93 under the creatable name, and a `TypeOf<ProbeWidget>` with id 94 under the bare name. Comparing addresses is the right check here, because it proves that the registry still refers to the very object it had. The comment that speaks of two types being destroyed has to say four, or it becomes false.

Addresses alone do not show what a user of the registry notices, which is the object that comes out of `Create`. That deserves a test of its own on the fixture, because creation needs a manager. For "UiTestProbe", the bare first type must go on returning null even after a creatable type asks for the name. For "UiTestProbeWidget", `Create` must still return a `ProbeWidget` after a bare type asks for it. For "Frame", a `TypeOf<ProbeWidget>` with id 95 must not turn the result into a probe, so the cast to `Ui::Frame` has to succeed. The creatable latecomer still makes its class when called directly, which shows that the null comes from the registry's choice and not from a broken type.

In the ordinary creation test I ask for the probe twice. The first result must be a `ProbeWidget` whose manager is `myManager.get()`, and the second must be a `ProbeWidget` at a different address. The header promises a new object owned by the caller, and with both results alive at once, different addresses are real evidence of that. If `Create` handed out a shared object, two `unique_ptr` owners would delete it twice, so this is worth pinning down.

One behaviour is easy to get wrong when a class is added. Registering a class does not make its widgets report the registered type; `GetType` answers the unknown entry unless the class overrides it. `ProbeWidget` leaves it alone on purpose, so a probe made by the type with id 92 reports `RtType::Unknown()`, whose id is 0. I put this beside the existing check on `LogWidget`, as it is the same rule seen from the creation side. Overriding `GetType` in the probe would only test code that I had written myself.

Lifetime needs some care. The created widgets are locals of the test body, so they are destroyed before the fixture resets its manager, just as the existing comment says of the frame. The latecomer types are declared before the widgets in the new test, so they also outlive them. The probes never join the tree, so no compound ever tries to delete them as well.

Nothing in the registry itself has to change, and the existing expectations all remain. I include `Common/UI/PC/Widget.h` directly, since a class here now derives from `Widget`, and the opening comment mentions `TypeOf`. The ids 92 to 95 are arbitrary: the registry looks up by name only, so they matter only in being different from the ids beside them.

@@ -1,7 +1,9 @@
-// The UI type registry: exact-name lookups, the unknown entry, first registration kept, creation.
+// The UI type registry: exact-name lookups, the unknown entry, first registration kept, creation
+// by a class's own type and through TypeOf.
 #include "Common/UI/PC/RtType.h"
 
 #include "Common/UI/PC/Frame.h"
+#include "Common/UI/PC/Widget.h"
 #include "tests/Common/UI/PC/UiFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,16 @@
 // Registered before main, as every creatable class is.
 const RtType theProbe("UiTestProbe", 90);
 
+// Made on a manager alone, as TypeOf needs. It leaves GetType as the base has it.
+class ProbeWidget : public Ui::Widget {
+public:
+    explicit ProbeWidget(Ui::Manager* manager) : Widget(manager) { }
+    void ReadFromFile(Ui::UiFile&) override { }
+};
+
+// Unlike theProbe, this one is registered with a class to create.
+const Ui::TypeOf<ProbeWidget> theProbeWidgetType("UiTestProbeWidget", 92);
+
 TEST(RtTypeTest, LookupsMatchTheExactName)
 {
     // An id of 0 means the unknown entry. Case and trailing spaces count, so "frame" and "Frame "
@@ -23,19 +35,25 @@
         const char* name;
         int32_t id;
     } cases[] = { { "Frame", 3 }, { "Compound", 2 }, { "UiTestProbe", 90 }, { "frame", 0 }, { "FRAME", 0 },
-        { "Widget", 0 }, { "Obj", 0 }, { "", 0 }, { "Frame ", 0 } };
+        { "Widget", 0 }, { "Obj", 0 }, { "", 0 }, { "Frame ", 0 },
+        // One registered name begins another: each finds its own type, and a part between them none.
+        { "UiTestProbeWidget", 92 }, { "UiTestProbeW", 0 } };
     for (const auto& c : cases)
         EXPECT_EQ(RtType::Find(c.name).GetId(), c.id) << c.name;
+    EXPECT_EQ(RtType::Find("UiTestProbeWidget").GetName(), "UiTestProbeWidget");
     EXPECT_EQ(RtType::Find("frame").GetName(), "Unknown type");
     EXPECT_EQ(&RtType::Find("Widget"), &RtType::Unknown());
 }
 
 TEST(RtTypeTest, TheFirstRegistrationOfANameIsKept)
 {
-    // These two are destroyed when the test ends, so the registry must not have taken them in
+    // These four are destroyed when the test ends, so the registry must not have taken them in
     // place of the types it already had.
     const RtType again("UiTestProbe", 91);
     const RtType frame("Frame", 99);
+    const RtType nameOnly("UiTestProbeWidget", 93);
+    const Ui::TypeOf<ProbeWidget> creatable("UiTestProbe", 94);
+    EXPECT_EQ(&RtType::Find("UiTestProbeWidget"), &theProbeWidgetType);
     EXPECT_EQ(&RtType::Find("UiTestProbe"), &theProbe);
     EXPECT_EQ(RtType::Find("Frame").GetId(), 3);
 }
@@ -75,16 +93,42 @@
     EXPECT_EQ(frame->GetType().GetId(), 3);
     const std::unique_ptr<Ui::Widget> compound = RtType::Find("Compound").Create(myManager.get());
     EXPECT_EQ(compound->GetType().GetId(), 2);
+    // TypeOf makes the class it was given, a new object at each call.
+    const std::unique_ptr<Ui::Widget> probe = RtType::Find("UiTestProbeWidget").Create(myManager.get());
+    ASSERT_NE(dynamic_cast<ProbeWidget*>(probe.get()), nullptr);
+    EXPECT_EQ(probe->GetManager(), myManager.get());
+    const std::unique_ptr<Ui::Widget> second = RtType::Find("UiTestProbeWidget").Create(myManager.get());
+    EXPECT_NE(dynamic_cast<ProbeWidget*>(second.get()), nullptr);
+    EXPECT_NE(second.get(), probe.get());
     // Creation gives null both for the unknown entry and for a type registered with only a name
     // and an id, such as theProbe.
     EXPECT_EQ(RtType::Find("nothing").Create(myManager.get()), nullptr);
     EXPECT_EQ(theProbe.Create(myManager.get()), nullptr);
 }
 
+TEST_F(RtTypeCreateTest, ALaterRegistrationDoesNotChangeWhatANameCreates)
+{
+    const RtType nameOnly("UiTestProbeWidget", 93);
+    const Ui::TypeOf<ProbeWidget> creatable("UiTestProbe", 94);
+    const Ui::TypeOf<ProbeWidget> otherFrame("Frame", 95);
+    const std::unique_ptr<Ui::Widget> probe = RtType::Find("UiTestProbeWidget").Create(myManager.get());
+    EXPECT_NE(dynamic_cast<ProbeWidget*>(probe.get()), nullptr);
+    const std::unique_ptr<Ui::Widget> frame = RtType::Find("Frame").Create(myManager.get());
+    EXPECT_NE(dynamic_cast<Ui::Frame*>(frame.get()), nullptr);
+    // The name was first registered without a class and stays so, though the later type, asked
+    // directly, does create.
+    EXPECT_EQ(RtType::Find("UiTestProbe").Create(myManager.get()), nullptr);
+    const std::unique_ptr<Ui::Widget> direct = creatable.Create(myManager.get());
+    EXPECT_NE(dynamic_cast<ProbeWidget*>(direct.get()), nullptr);
+}
+
 TEST_F(RtTypeCreateTest, PlainObjectsAndWidgetsAreOfTheUnknownType)
 {
     UiTest::LogWidget widget(myManager.get(), myLog);
     EXPECT_EQ(&widget.GetType(), &RtType::Unknown());
+    // Registering a class is not enough: its widgets answer their type only by overriding GetType.
+    const std::unique_ptr<Ui::Widget> probe = theProbeWidgetType.Create(myManager.get());
+    EXPECT_EQ(&probe->GetType(), &RtType::Unknown());
     EXPECT_EQ(&myManager->GetHighlight()->GetType(), &RtType::Unknown());
 }
 
